Resuming an interrupted packet can go wrong in three ways. If a write to the resume file is cut short, the next lines continue the broken one, and the mixture can be read as a valid but wrong offset. If an area is closed halfway through a rerun, its place among the records already stored is forgotten. A new offset also discards the places of areas still being compared. The last two store messages twice.

Make reruns keep those places and ignore damaged resume lines, without changing the resume file's format.

The resume file is a small journal of text lines. A P line holds an offset into the packet, and an A line holds an area number and a record count. `load_resume` turns these lines into `r.start` and `r.cursors`. A cursor tells the rerun from which record to look for messages that the interrupted run had already stored. I see three places where that information is damaged or lost, and all three belong to the same job, so I want to settle them together.

The first is in `append_resume`. It opens the file for appending, writes, and compares the byte count with the length of the text. When the write comes up short it reports failure, but the bytes that did arrive stay in the file. The next append then starts in the middle of a line. A process killed inside the write leaves the same kind of tail for the next run.

The parser makes this worse, because `sscanf` with "P %llu" is satisfied by a prefix of the line. Suppose a 60000-byte packet should get "P 48210", but only "P 482" arrives, and the next append is "A 7 40". The file now holds the line "P 482A 7 40". The present code reads 482 from it, sees that 482 is within the packet size, sets `r.start` to 482 and clears the cursors. The rerun would begin at a byte that was never recorded as an offset, and the count for area 7 would be gone.

The second loss is in memory. When `open_target` finds a cursor, it moves it into the `ImportArea` and erases it from `run.resume.cursors`. From then on the only copy is `a.resume_from`. `import_close_area` can also run in the middle of a packet, which is why it calls `checkpoint` with `std::nullopt`; this probably happens when `most_open_areas`, 64, are open and another is needed. The closed area takes its place with it, and when it is opened again there is no cursor left to find, so messages stored by the interrupted run are queued a second time.

The third loss is on disk. After a successful P line, `checkpoint` marks every open area as not journaled, and the loader clears all cursors when it meets a P line. That is right for areas whose earlier records all belong to messages before the offset. It is wrong for an area that is still resuming, because an earlier run may have stored messages that lie beyond the new offset. This can happen when the earlier run was marked broken and wrote no offsets, yet still stored messages in the healthy areas.

Take a rerun that is at record 140 of area 7 when another area's queue fills at byte 30000. Today the file gets "P 30000" and nothing more. If this rerun is killed as well, the third run starts at 30000 with no cursor for area 7, and stores again whatever the first run had put there from record 140 on. With the change, the same append holds "P 30000" followed by "A 7 140", and the third run goes on comparing from record 140.

For the torn tail I considered starting each append with a line end. That is not safe, because "P 482" followed by a line end is a perfectly formed wrong offset. Marking the broken line with some extra character would put something new into the file. Cutting the file back to its last line end avoids both problems and leaves the format as it is, and `file_truncate` is already available from the platform layer.

So `append_resume` will first look backwards from the end of the file for the last line end and drop anything after it. This reads 64 bytes in the ordinary case, because the S line is built in a 64-byte buffer and the others are short. It loops for the odd file with a longer tail. If its own write then fails, it truncates to the size it started from, so a failed append leaves nothing behind. Should that truncation fail too, the next append still removes an unfinished last line. The file has to be opened for reading and writing, since the tail must be read.

The parser becomes strict as well. A line counts only when it is exactly a P with one number, or an A with two numbers, and nothing follows. `std::from_chars` fits this well, and `<charconv>` is already used for the progress line. "P 482A 7 40" is then ignored. Ignoring a P line is the safe direction: the start stays at the previous offset and the cursors collected since then stay too. A count that does not fit in 32 bits is now ignored instead of being cut by the cast. I keep `emplace`, so the first count after an offset still wins over later ones for the same area.

For the cursors I prefer two small functions that are each other's counterpart. One takes a cursor from the map when an area is opened, and the other puts it back when the areas are closed. The returned value is `a.resume_from`, which `batch_find_stored` moves past each record it finds, so records already matched are not offered again. An area whose `resuming` flag is already off returns nothing, because its messages are being stored normally by then. The return has to happen before `batch_close`, while `a.batch.area` surely still names the area.

At an offset, `checkpoint` then has two sources to carry forward: the cursors still in the map, for areas the rerun has not met or has closed, and the open areas with `resuming` set. They must follow the P line, because the loader clears the cursors there. Writing them in one append with the offset means that a failed write takes back both. An open area that was carried keeps `journaled` set, since its count is already in the file after the offset. For a first toss there are no cursors, so the text written is the same "P" line as now.

When `import_messages` returns, no message of the packet is left to compare. I clear the cursors and the `resuming` flags there, before the final checkpoint. Otherwise the last offset would carry places that nobody can use, and the final `import_close_area` would put stale ones back into the map. If that last checkpoint fails, no new P line is recorded, and the cursors already in the file remain valid for the next run.

What stays the same matters here, because the resume file may have been left by the program as it is today. Every well-formed file reads as before, with the same S, P and A lines, and the message about a resume file that can't be written is unchanged. `import_mail` and `import_packet` keep their signatures and return values.

Tests should pin down each loss separately. One prepares a resume file that ends in an unfinished P line, runs the import, and checks that each message is in its area once. Another gives the loader a line such as "P 482A 7 40" and expects it to have no effect. A third reruns a packet that touches more than 64 areas after all of them were partly stored, and compares the record counts. The last interrupts a rerun right after an offset while another area is still resuming, and checks that a third run adds no second copy.

@@ -236,6 +236,27 @@
     return true;
 }
 
+// The first message for an area since the rerun began, or since the area was closed on the
+// way: look for what the interrupted run stored, among the records there are now.
+void take_cursor(ImportRun &run, ImportArea &a) {
+    auto hit = run.resume.cursors.find(a.batch.area);
+    if (hit == run.resume.cursors.end())
+        return;
+    a.resuming = true;
+    a.resume_from = hit->second;
+    a.resume_to = msgbase::batch_record_count(a.batch).value_or(0);
+    run.resume.cursors.erase(hit);
+}
+
+// Areas about to be closed while they are still compared with what the interrupted run
+// stored give their cursors back, moved past the records found so far.
+void return_cursors(ImportRun &run) {
+    for (const auto &a : run.open_areas) {
+        if (a.resuming)
+            run.resume.cursors.insert_or_assign(a.batch.area, a.resume_from);
+    }
+}
+
 constexpr std::size_t most_open_areas = 64;
 
 int open_target(ImportRun &run, std::uint16_t number) {
@@ -265,14 +286,7 @@
         run.area = &run.open_areas.back();
     }
     ImportArea &a = *run.area;
-    // The first message for this area since the rerun began: look for what the
-    // interrupted run stored, among the records there are now.
-    if (auto hit = run.resume.cursors.find(number); hit != run.resume.cursors.end()) {
-        a.resuming = true;
-        a.resume_from = hit->second;
-        a.resume_to = msgbase::batch_record_count(a.batch).value_or(0);
-        run.resume.cursors.erase(hit);
-    }
+    take_cursor(run, a);
     say(run, "\n");
     return 0;
 }
@@ -297,8 +311,42 @@
     return line;
 }
 
+// Takes a decimal number off the front of s; false when there is none or it is too large.
+bool take_number(std::string_view &s, std::uint64_t &v) {
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc{})
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Applies one P or A line. An offset ends the counts before it; of the counts after it the
+// first of each area holds. A line that is not exactly of its form is damaged and ignored:
+// the offset before it and the counts since then still describe the packet.
+void read_resume_line(PacketResume &r, std::string_view line, std::size_t packet_size) {
+    bool offset = line.starts_with("P ");
+    if (!offset && !line.starts_with("A "))
+        return;
+    line.remove_prefix(2);
+    std::uint64_t a = 0, b = 0;
+    if (!take_number(line, a))
+        return;
+    if (offset) {
+        if (line.empty() && a <= packet_size) {
+            r.start = static_cast<std::size_t>(a);
+            r.cursors.clear();
+        }
+        return;
+    }
+    if (!line.starts_with(' '))
+        return;
+    line.remove_prefix(1);
+    if (take_number(line, b) && line.empty() && a <= 0xffff && b <= 0xffffffff)
+        r.cursors.emplace(static_cast<std::uint16_t>(a), static_cast<std::uint32_t>(b));
+}
+
 // Reads the resume file of the packet: where to start and the cursors of the areas written
-// since the last checkpoint. A file of another packet is removed.
+// or still compared since the last offset. A file of another packet is removed.
 void load_resume(ImportRun &run, std::string_view packet) {
     PacketResume &r = run.resume;
     r.identity = packet_identity(packet);
@@ -320,14 +368,8 @@
                 break;
             continue;
         }
-        unsigned long long a = 0, b = 0;
-        std::string l(line);
-        if (ours && std::sscanf(l.c_str(), "P %llu", &a) == 1 && a <= packet.size()) {
-            r.start = static_cast<std::size_t>(a);
-            r.cursors.clear();
-        } else if (ours && std::sscanf(l.c_str(), "A %llu %llu", &a, &b) == 2 && a <= 0xffff) {
-            r.cursors.emplace(static_cast<std::uint16_t>(a), static_cast<std::uint32_t>(b));
-        }
+        if (ours)
+            read_resume_line(r, line, packet.size());
     }
     if (!ours) {
         (void)platform::file_delete(r.name);
@@ -337,13 +379,48 @@
     r.started = true;
 }
 
+std::string count_line(std::uint16_t area, std::uint32_t count) {
+    return format("A %u %lu\n", unsigned{area}, static_cast<unsigned long>(count));
+}
+
+// Cuts off a last line that has no line end, left by a write that was stopped inside it:
+// the next line would become part of it. Returns the size of the file then.
+std::optional<std::uint64_t> trim_resume(platform::File &f) {
+    auto size = platform::file_handle_size(f);
+    if (!size)
+        return std::nullopt;
+    std::uint64_t keep = *size;
+    while (keep > 0) {
+        char tail[64];
+        auto part = static_cast<std::size_t>(std::min<std::uint64_t>(keep, sizeof tail));
+        keep -= part;
+        if (platform::file_pread(f, tail, part, keep) != static_cast<long>(part))
+            return std::nullopt;
+        std::size_t nl = std::string_view(tail, part).rfind('\n');
+        if (nl != std::string_view::npos) {
+            keep += nl + 1;
+            break;
+        }
+    }
+    if (keep != *size && !platform::file_truncate(f, keep))
+        return std::nullopt;
+    return keep;
+}
+
+// Appends whole lines; what arrived of a write that failed is taken back.
 bool append_resume(ImportRun &run, const std::string &lines) {
-    auto f = platform::file_open_owned(run.resume.name, platform::Access::write,
+    auto f = platform::file_open_owned(run.resume.name, platform::Access::read_write,
                                        platform::Share::deny_none,
                                        platform::open_create | platform::open_append);
-    bool ok = f.ok() && platform::file_write(f.file.get(), lines.data(), lines.size()) ==
-                            static_cast<long>(lines.size());
-    ok = f.ok() && f.file.close() && ok;
+    bool ok = f.ok();
+    if (ok) {
+        auto end = trim_resume(f.file.get());
+        ok = end && platform::file_write(f.file.get(), lines.data(), lines.size()) ==
+                        static_cast<long>(lines.size());
+        if (!ok && end)
+            (void)platform::file_truncate(f.file.get(), *end);
+        ok = f.file.close() && ok;
+    }
     if (!ok)
         say(run, "\nCan't write " + run.resume.name + "; packet kept\n");
     return ok;
@@ -351,7 +428,8 @@
 
 // Writes every queued message: first the record counts of the areas about to be written
 // into the resume file, then the areas, then (when all of this packet so far is stored)
-// the offset pos, when given. False when something was not stored.
+// the offset pos, when given, with the cursors that are still needed after it. False when
+// something was not stored.
 bool checkpoint(ImportRun &run, std::optional<std::size_t> pos) {
     // The last packet is gone before anything of this one is written, as if it had been
     // deleted at once; its delete only overlapped the reading of this one.
@@ -363,9 +441,7 @@
     for (auto &a : run.open_areas) {
         if (a.batch.head_count == 0 || a.journaled)
             continue;
-        auto count = msgbase::batch_record_count(a.batch);
-        lines += format("A %u %lu\n", unsigned{a.batch.area},
-                        static_cast<unsigned long>(count.value_or(0)));
+        lines += count_line(a.batch.area, msgbase::batch_record_count(a.batch).value_or(0));
         a.journaled = true;
     }
     // Nothing is written that the resume file does not know of.
@@ -405,12 +481,21 @@
     // Without an offset the counts stay: they still describe what follows the last one.
     if (!pos)
         return true;
-    if (!append_resume(run, format("P %zu\n", *pos))) {
+    // The offset ends the counts before it, but an interrupted run may have stored messages
+    // that lie behind it: the areas not yet through with those say their place again.
+    std::string lines_after = format("P %zu\n", *pos);
+    for (const auto &[area, from] : r.cursors)
+        lines_after += count_line(area, from);
+    for (const auto &a : run.open_areas) {
+        if (a.resuming)
+            lines_after += count_line(a.batch.area, a.resume_from);
+    }
+    if (!append_resume(run, lines_after)) {
         r.broken = true;
         return false;
     }
     for (auto &a : run.open_areas)
-        a.journaled = false;
+        a.journaled = a.resuming;
     return true;
 }
 
@@ -546,6 +631,10 @@
         say(run, format("Resuming the packet at byte %zu\n", run.resume.start));
     PacketStream stream{packet, run.resume.start, false};
     import_messages(run, stream, buffer_size);
+    // No message is left to compare with what an interrupted run stored.
+    run.resume.cursors.clear();
+    for (auto &a : run.open_areas)
+        a.resuming = false;
     // Everything of this packet is on disk before the packet goes; a packet whose messages
     // could not all be written stays for the next run, which resumes where this one ended.
     bool stored = checkpoint(run, packet.size());
@@ -663,6 +752,8 @@
         any = any || a.batch.head_count != 0;
     if (any && !checkpoint(run, std::nullopt) && run.resume.name.empty())
         ++run.problems;
+    // An area opened again later in the packet goes on comparing where it stopped.
+    return_cursors(run);
     for (auto &a : run.open_areas) {
         if (msgbase::batch_close(a.batch) != 0) {
             say(run,
